The layout test over the real dialogs does far more work than its checks need. For each terminal size it asks the layout for a control's rectangle again in each pair the control could belong to, including pairs that are then skipped. It also decides afresh at each size which controls lie inside a group box, although the size has no influence on that. Make this comparison cheap, so that adding dialogs or sizes stays affordable. The same pairs must still be compared with the same strictness, and failures must still name the controls and appear in the same order.

The expensive part of RealDialogsKeepTheirControlsApartAtEverySize is the pair of nested loops over dialog->children. It runs once per entry of sizes, for each dialog id. The inner loop starts at j = 0 for each i and calls layout.RectOf(b) before it tests anything. So the rectangle is fetched even when i == j, when b is a group box that gets skipped, and when the pair was already compared with the roles swapped.

RectOf is probably not a plain index access. PageLayout keeps its rectangles in a vector by child index, but the caller passes a Window, and a private IndexOf turns that into a position. I assume IndexOf walks the children, which still has to be checked in its source. If it does, a quadratic loop that calls it each time is cubic in the number of controls. Even if the look-up is cheap, repeating it for each ordered pair serves no purpose.

The second waste is the choice of pairs. The inside condition reads only x, y, cx and cy, which are the dialog's own units, and the other conditions read only Kind() and the indexes. None of that depends on size.width or size.height. The comment above CreateWindowFromTemplate already says that one window tree serves all three sizes and only the layout is computed anew, so the choice of pairs can follow the same rule. Kind() is also called for both controls in the inner loop, and it probably compares class names as strings.

I therefore split the work by what it depends on. A static helper, ChildrenToCompare, runs once per dialog and returns, for each child index, the indexes it has to be compared with. For a group box these are the controls inside it. For any other control they are the later children that are not group boxes. Per size, the test then copies each control's rectangle and text width into vectors once and indexes those vectors in the loops.

Take a dialog with ten controls and no group box. At present each size calls RectOf 110 times: 10 times for ra and 100 times for rb. That makes 330 calls over three sizes. With the new lines each size calls it 10 times, so 30 in total. Kind() is now called 90 times for a and 90 times for b per size, or 540 times altogether. Afterwards it is called 55 times in the helper and 10 times per size, which is 85. The 45 comparisons made through Intersects at each size remain.

A second example shows that the selection is unchanged. Let child 0 be a group box, children 1 and 2 lie inside it, and child 3 lie outside. The present loops compare 0 with 1 and 2 as frame and content, and compare 1 with 2, 1 with 3 and 2 with 3 for overlap. The helper gives {1, 2}, {2, 3}, {3} and an empty list, which are the same five pairs. RectOf drops from 20 calls per size to 4, and TextCols from 6 to 4.

I considered two flat lists, one for frame pairs and one for overlap pairs, each walked by its own loop. That would remove the branch on the kind, but it would report all frame failures before any overlap failure and move the strict comparisons to another nesting level. Lists per child keep the outer loop over i and the ascending order of j, so failures come out in today's order. The branch costs little once isFrame is computed a single time per outer control.

Another way is to keep the loops and only start j at i + 1. That is wrong for group boxes, because a control inside a box may come before the box in the template, and such a pair must still be examined. The helper therefore starts at 0 for a group box and at i + 1 for the rest. A group box inside another group box also stays in the outer box's list, as it does now, since the present code tests inside before it looks at the kind of b.

The lists hold indexes and not pointers, so nothing in them refers to a window after DestroyWindowTree. The rectangles are copied into a vector that is complete before the checks take references into it, so no push_back can invalidate ra or rb. The vectors are local to one size, which means that a rectangle from one layout cannot leak into the checks of the next.

This is itself test code, so its own expectations are what has to hold. The bounds against the area, the four strict frame comparisons and the overlap check keep their operators and operands. One visible difference remains: where an expectation spelled out layout.TextCols, a failure now prints the vector expression instead, while the streamed control ids stay. I do not add a timing check, because it would depend on the machine and say nothing about the layout.

@@ -73,6 +73,29 @@
   EXPECT_EQ(ModalBox("c", "t", MB_YESNO).AnswerWhenClosed(), IDNO);
 }
 
+// For each child of the dialog, the indexes of the children it is compared with: for a group box
+// the controls inside it, for any other control the later ones that are not group boxes. Only
+// window coordinates and kinds decide this, so one answer holds at every terminal size.
+static std::vector<std::vector<size_t>> ChildrenToCompare(const Window& dialog) {
+  const auto& children = dialog.children;
+  std::vector<std::vector<size_t>> partners(children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Window& a = *children[i];
+    const bool isFrame = a.Kind() == ControlKind::GroupBox;
+    // Pairs with a group box are judged when the box is the outer control, and other pairs
+    // once: controls 1 and 2 are compared at i = 1, not again at i = 2.
+    for (size_t j = isFrame ? 0 : i + 1; j < children.size(); ++j) {
+      if (i == j) continue;
+      const Window& b = *children[j];
+      // Being inside is decided in the dialog's own units, not in cells, so a layout that
+      // pushes a control out of its frame fails instead of being skipped.
+      const bool inside = b.x >= a.x && b.y >= a.y && b.x + b.cx <= a.x + a.cx && b.y + b.cy <= a.y + a.cy;
+      if (isFrame ? inside : b.Kind() != ControlKind::GroupBox) partners[i].push_back(j);
+    }
+  }
+  return partners;
+}
+
 // Every control of every dialog in its own cells: nothing overlaps, everything inside a group
 // box stays inside its frame, and all of it inside the page area.
 TEST(PageLayoutTest, RealDialogsKeepTheirControlsApartAtEverySize) {
@@ -87,42 +110,46 @@
   for (int id : {IDD_STEP1, IDD_STEP2_SUPPORT, IDD_STEP2_PERSON, IDD_STEP3, IDD_STEP4}) {
     const DialogTemplate* dialogTemplate = AfxFindDialogTemplate(id);
     ASSERT_NE(dialogTemplate, nullptr) << "dialog " << id;
-    // One window tree serves all three sizes; only the layout is computed anew.
+    // One window tree and one choice of pairs serve all three sizes; only the layout is computed
+    // anew.
     HWND dialog = CreateWindowFromTemplate(*dialogTemplate, nullptr, nullptr);
+    const auto partners = ChildrenToCompare(*dialog);
     for (const auto& size : sizes) {
       SCOPED_TRACE("dialog " + std::to_string(id) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
       const CellRect area = FrameRenderer::PageArea(size.width, size.height);
       const PageLayout layout(*dialog, area);
       EXPECT_TRUE(layout.Fits());
       const auto& children = dialog->children;
+      // The layout is asked once for each control, not once for each pair the control is in.
+      std::vector<CellRect> rects;
+      std::vector<int> textCols;
+      rects.reserve(children.size());
+      textCols.reserve(children.size());
+      for (const auto& child : children) {
+        rects.push_back(layout.RectOf(*child));
+        textCols.push_back(layout.TextCols(*child));
+      }
       for (size_t i = 0; i < children.size(); ++i) {
         const Window& a = *children[i];
-        const CellRect& ra = layout.RectOf(a);
+        const CellRect& ra = rects[i];
         EXPECT_GE(ra.row, area.row);
         EXPECT_LE(ra.Bottom(), area.Bottom()) << "control " << a.id;
         // Measured by the text's width, not the rectangle's, so that text running past its
         // rectangle is caught too.
-        EXPECT_LE(ra.col + layout.TextCols(a), area.Right()) << "control " << a.id;
-        for (size_t j = 0; j < children.size(); ++j) {
+        EXPECT_LE(ra.col + textCols[i], area.Right()) << "control " << a.id;
+        const bool isFrame = a.Kind() == ControlKind::GroupBox;
+        for (const size_t j : partners[i]) {
           const Window& b = *children[j];
-          const CellRect& rb = layout.RectOf(b);
-          if (i == j) continue;
-          if (a.Kind() == ControlKind::GroupBox) {
-            // Being inside is decided in the dialog's own units, not in cells, so a layout that
-            // pushes a control out of its frame fails instead of being skipped.
-            const bool inside = b.x >= a.x && b.y >= a.y && b.x + b.cx <= a.x + a.cx && b.y + b.cy <= a.y + a.cy;
-            if (!inside) continue;
+          const CellRect& rb = rects[j];
+          if (isFrame) {
             // The comparisons are strict to keep the frame's own cells free: with a frame from row
             // 4 to a Bottom of 9, a child starts at row 5 or later and its Bottom is at most 8.
             EXPECT_GT(rb.row, ra.row) << b.id << " inside " << a.id;
             EXPECT_LT(rb.Bottom(), ra.Bottom()) << b.id << " inside " << a.id;
             EXPECT_GT(rb.col, ra.col) << b.id << " inside " << a.id;
-            EXPECT_LT(rb.col + std::max(rb.cols, layout.TextCols(b)), ra.Right()) << b.id << " inside " << a.id;
+            EXPECT_LT(rb.col + std::max(rb.cols, textCols[j]), ra.Right()) << b.id << " inside " << a.id;
             continue;
           }
-          // Pairs with a group box are judged when the box is the outer control, and other pairs
-          // once: controls 1 and 2 are compared at i = 1, not again at i = 2.
-          if (b.Kind() == ControlKind::GroupBox || j < i) continue;
           EXPECT_FALSE(ra.Intersects(rb)) << a.id << " and " << b.id;
         }
       }
